The command-line tests put their accepted and refused argument lists through the window program only. The headless program shares those options but also insists on a port, so it could start misreading a line unnoticed. Run the same lists for the headless program too, allowing for its need of a port. Also check that --run, --repeat and --rating belong to the headless program alone, in parsing and in help, that both programs' help mentions --output-timer, that --output-timer without a value is refused, and that an empty command line leaves the newer options at their defaults.

The local helper parse hands every argument list to CommandLine::parse together with Program::window(). goodLines and badLines both go through that helper, so each of their rows is a statement about the window program only. The headless program appears in helpAndVersion, where its help, its version and one portless line are checked, but no data row reaches it.

That matters because the two programs differ where it is easy to make a mistake. Program carries needsPort and takesRuns, and CommandLine.h documents that the headless program has nothing to do without a port and that it alone takes --run, --repeat and --rating. An error in how parse applies either member would change what the headless program accepts, while the window rows would go on passing.

The smallest opening is a second parameter on the helper, with Program::window() as its default. Calls such as parse({"--version"}) keep their meaning, and a test that cares about the program can say so. I prefer this to a program column in the data tables, because a column would touch every row and double the tables, although the rows describe options that both programs share.

The accepted lines need some care, since many of them could name no port. The row called "nothing" is the plainest example: its list is empty, the window program runs it, and its check demands that o.port is empty. The same empty list given to the headless program should be an error whose message starts with --port, which is the form that helpAndVersion already requires for a portless line.

So goodLines first keeps its window checks unchanged and then looks at whether the parsed port is empty. If it is, the headless program must refuse the list as it stands, and then accept it once --port COM3 is appended. If the row already names a port, the headless program gets exactly the same list and must run it.

After the appended port, the row's own check cannot be used directly. For "nothing" the headless result has port set to "COM3", so o.port.isEmpty() is false and the check would fail for a reason that the test itself introduced. I therefore compare the port with COM3 first and clear it afterwards. From then on the options should be what the row describes, and holds can judge them without knowing which program parsed them.

The refused lines can run for both programs in one loop, because every one of them should be an error in either. The open question is which error the headless program reports when a line has a fault of its own and also lacks a port. Nothing in the interface promises an order, so the test should not invent one.

Take the row with --metrics followed by --metrics=[::1]:1. Under the present lines only the window program sees it, and its message must contain "more than once". Under the new lines the window program has to meet the same demand, while the headless program may give either that text or a message starting with --port. This allowance holds only when program.needsPort is true and the list has no --port argument. A row that passes --port must produce its named text in both programs.

The other demands on a refusal apply to both programs without exception. A message must hold no character below 0x20 and no 0x7f, and it must stay under 300 characters. These limits exist so that odd input cannot break up or flood the terminal, and a headless program is at least as likely to print to one.

The three options for a programmed run need a test of their own, because the programs are meant to disagree about them. I use --port COM3 followed by the bare option. For --run, the window program must fail with a message containing "run", without relying on the dashes, since an unknown option may be reported by its bare name. The headless program must fail with a message containing --run, because the value is missing.

Both of those results are errors, so the outcome alone would not show that the headless program knows the option. Requiring the two messages to differ settles that: if both programs treated --run as unknown, or both accepted it and missed its value, they would probably print the same sentence. I leave out successful runs on purpose. Whether the list file must exist or have valid content at this stage still has to be checked, and a guess here would make a brittle test.

Help is the other place where the difference shows. The present loop tries --help, -h and --help-all with the window program and looks for a fixed list of options that lacks --output-timer, although CommandLine.h documents that option for both programs. I run the loop for both programs, add --output-timer to the common list, and require each run option to be mentioned exactly when program.takesRuns is true. This way a run option that leaks into the window's help fails just as a missing one does.

For --output-timer itself I add only the case without a value, which must name the option. Its documented form takes a DURATION, but the accepted spellings of a duration are not stated in the header, so I do not assert any. The "nothing" row can safely say more, because LaunchOptions gives the defaults: no scpiPort, an empty scpiListen, an empty runPath, repeat equal to 1, no rating and no outputTimer. With the headless pass added, these defaults are checked for both programs.

The option names for a programmed run are needed in two tests, so they sit in one array beside the helper. The comments also have to follow: the opening comment says that parse uses the window program, the one above "nothing" speaks only of empty or unset values, and the one above badLines says nothing about the missing port. Nothing in the parser changes, and the window program still has to meet each demand that the existing rows make of it.

@@ -1,10 +1,11 @@
 /*
  * Tests command-line parsing for the window and headless programs, and the mapping of port texts
  * to devices. The data-driven tests pair argument lists with either a check on the parsed
- * LaunchOptions or a text the error message must contain. Most parses go through parse, which puts
- * a program name first and uses the window program. initTestCase makes an existing file in a
- * temporary folder, so recording over it can be refused. Separate tests cover help, version, exit
- * codes and PortDirectory.
+ * LaunchOptions or a text the error message must contain, and run for both programs. Most parses go
+ * through parse, which puts a program name first and uses the window program unless told otherwise.
+ * initTestCase makes an existing file in a temporary folder, so recording over it can be refused.
+ * Separate tests cover help, version, the options of a programmed run, exit codes and
+ * PortDirectory.
  */
 #include "control/CommandLine.h"
 #include "serial/PortDirectory.h"
@@ -31,10 +32,12 @@
 
 // CommandLine::parse takes a whole argument vector, so a program name is put first and rows list
 // only options.
-CommandLine parse(const QStringList& args) {
-    return CommandLine::parse(QStringList{QStringLiteral("velmor-monitor")} + args,
-                              Program::window());
-}
+CommandLine parse(const QStringList& args, const Program& program = Program::window()) {
+    return CommandLine::parse(QStringList{QStringLiteral("velmor-monitor")} + args, program);
+}
+
+// The options of a programmed run, which the headless program alone takes.
+constexpr const char* RunOptions[] = {"--run", "--repeat", "--rating"};
 
 } // namespace
 
@@ -50,6 +53,7 @@
     void badLines_data();
     void badLines();
     void helpAndVersion();
+    void runOptionsAreHeadlessOnly();
     void exitCodes();
     void portTextsNameTheirDevice_data();
     void portTextsNameTheirDevice();
@@ -74,10 +78,12 @@
     // fresh is never created, so recording to it must be accepted.
     const QString fresh = dir_.filePath(QStringLiteral("fresh.csv"));
 
-    // Without arguments every option keeps its empty or unset value.
+    // Without arguments every option keeps its default: empty or unset, and a single repeat.
     QTest::newRow("nothing") << QStringList() << Check([](const LaunchOptions& o) {
         return o.port.isEmpty() && !o.settings && !o.poll && o.recordPath.isEmpty() &&
-               !o.reconnect && o.language.isEmpty() && !o.metrics;
+               !o.reconnect && o.language.isEmpty() && !o.metrics && !o.scpiPort &&
+               o.scpiListen.isEmpty() && o.runPath.isEmpty() && o.repeat == 1 && !o.rating &&
+               !o.outputTimer;
     });
     QTest::newRow("English") << QStringList{"--lang", "en"}
                              << Check([](const LaunchOptions& o) { return o.language == "en"; });
@@ -187,6 +193,23 @@
     // A refused line shows its message in the failure report.
     QVERIFY2(line.outcome == CommandLine::Outcome::Run, qPrintable(line.message));
     QVERIFY(holds(line.options));
+
+    // The headless program reads the same line the same way, except that it insists on a port.
+    const bool portless = line.options.port.isEmpty();
+    if (portless) {
+        const CommandLine refused = parse(args, Program::headless());
+        QCOMPARE(refused.outcome, CommandLine::Outcome::Error);
+        QVERIFY2(refused.message.startsWith(QLatin1String("--port")), qPrintable(refused.message));
+    }
+    CommandLine headless =
+        parse(portless ? args + QStringList{"--port", "COM3"} : args, Program::headless());
+    QVERIFY2(headless.outcome == CommandLine::Outcome::Run, qPrintable(headless.message));
+    if (portless) {
+        // The row knows nothing of the added port, and its check may ask for none.
+        QCOMPARE(headless.options.port, QStringLiteral("COM3"));
+        headless.options.port.clear();
+    }
+    QVERIFY(holds(headless.options));
 }
 
 // named is a text the error message must contain: the offending value where the parser names it,
@@ -271,33 +294,46 @@
         << QStringList{"--metrics=[fe80::1%eth0]:9100"} << "--metrics";
     QTest::newRow("metrics twice")
         << QStringList{"--metrics", "--metrics=[::1]:1"} << "more than once";
-}
-
-// Besides naming its cause, every message must be printable, with nothing below 0x20 and no DEL,
-// and shorter than 300 characters, so odd input cannot break up or flood the terminal output.
+    QTest::newRow("output timer without value") << QStringList{"--output-timer"}
+                                                << "--output-timer";
+}
+
+// Both programs must refuse every row. Besides naming its cause, every message must be printable,
+// with nothing below 0x20 and no DEL, and shorter than 300 characters, so odd input cannot break up
+// or flood the terminal output.
 void TestCommandLine::badLines() {
     QFETCH(QStringList, args);
     QFETCH(QString, named);
-    const CommandLine line = parse(args);
-    QCOMPARE(line.outcome, CommandLine::Outcome::Error);
-    QVERIFY2(line.message.contains(named), qPrintable(line.message));
-    const bool printable = std::none_of(line.message.begin(), line.message.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f;
-    });
-    QVERIFY2(printable, qPrintable(line.message));
-    QVERIFY2(line.message.size() < 300, qPrintable(line.message));
+    for (const Program& program : {Program::window(), Program::headless()}) {
+        const CommandLine line = parse(args, program);
+        QCOMPARE(line.outcome, CommandLine::Outcome::Error);
+        // On a line without --port the headless program may ask for the port instead.
+        const bool asksForPort = program.needsPort && !args.contains(QStringLiteral("--port")) &&
+                                 line.message.startsWith(QLatin1String("--port"));
+        QVERIFY2(line.message.contains(named) || asksForPort, qPrintable(line.message));
+        const bool printable = std::none_of(line.message.begin(), line.message.end(), [](QChar c) {
+            return c.unicode() < 0x20 || c.unicode() == 0x7f;
+        });
+        QVERIFY2(printable, qPrintable(line.message));
+        QVERIFY2(line.message.size() < 300, qPrintable(line.message));
+    }
 }
 
 void TestCommandLine::helpAndVersion() {
     // Each help spelling wins over otherwise valid options, and its text must mention every
-    // option.
+    // option the program takes.
     for (const char* help : {"--help", "-h", "--help-all"}) {
-        const CommandLine line = parse({"--port", "COM3", help});
-        QCOMPARE(line.outcome, CommandLine::Outcome::Help);
-        for (const char* option :
-             {"--port", "--settings", "--poll", "--record", "--reconnect", "--metrics", "--scpi",
-              "--scpi-listen", "--lang", "--help", "--version"})
-            QVERIFY2(line.message.contains(QLatin1String(option)), option);
+        for (const Program& program : {Program::window(), Program::headless()}) {
+            const CommandLine line = parse({"--port", "COM3", help}, program);
+            QCOMPARE(line.outcome, CommandLine::Outcome::Help);
+            for (const char* option :
+                 {"--port", "--settings", "--poll", "--record", "--reconnect", "--metrics",
+                  "--scpi", "--scpi-listen", "--lang", "--output-timer", "--help", "--version"})
+                QVERIFY2(line.message.contains(QLatin1String(option)), option);
+            // The run options appear only in the help of the program that takes them.
+            for (const char* option : RunOptions)
+                QVERIFY2(line.message.contains(QLatin1String(option)) == program.takesRuns, option);
+        }
     }
     // Each program's help and version name that program.
     for (const Program& program : {Program::window(), Program::headless()}) {
@@ -323,6 +359,22 @@
     QVERIFY(portless.message.startsWith(QLatin1String("--port")));
 }
 
+// Given without its value, a run option is an error in both programs, but for different reasons:
+// the window program does not take it, and the headless program misses the value.
+void TestCommandLine::runOptionsAreHeadlessOnly() {
+    for (const char* option : RunOptions) {
+        const QStringList args{"--port", "COM3", option};
+        const CommandLine window = parse(args);
+        QCOMPARE(window.outcome, CommandLine::Outcome::Error);
+        // An option that is not taken may be named without its two dashes.
+        QVERIFY2(window.message.contains(QLatin1String(option + 2)), qPrintable(window.message));
+        const CommandLine headless = parse(args, Program::headless());
+        QCOMPARE(headless.outcome, CommandLine::Outcome::Error);
+        QVERIFY2(headless.message.contains(QLatin1String(option)), qPrintable(headless.message));
+        QVERIFY2(headless.message != window.message, qPrintable(headless.message));
+    }
+}
+
 void TestCommandLine::exitCodes() {
     // An error finishes with exit code 2, a version request with 0.
     QCOMPARE(parse({"--nonsense"}).finish(), 2);
